The DTLS reassembly tests only ever build records with version FE FD, so nothing checks which version the joined ClientHello record carries. A client may well put FE FF (DTLS 1.0) on its ClientHello records, and the header says that the version of the first fragment taken is remembered. Please let the tests build records with either version. They should check that the joined record has the version of the fragment that arrived first, also when a new message replaces an unfinished one. Whole FE FF ClientHellos should be covered for pass-through and recognition too.

The `record` helper writes the two version bytes as constants, 0xFE and then 0xFD, whatever the test wants to express. `whole_hello_record` builds the expected result through the same helper, so input and expectation always agree on FE FD. The version is therefore compared, but it never varies, and a comparison against a value that never varies says little about where that value comes from.

That matters because the version in a joined record is a decision of the reassembly code. `DTLS_HELLO_REASM` has a `version` field, documented as the record version of the first fragment taken. A version that writes FE FD as a constant into each joined record would satisfy expectations built by the present helper just as well as one that honours the field. FE FF is no exotic input either: DTLS clients commonly use the 1.0 version on the record that carries their first ClientHello, even when they offer 1.2 inside it.

A concrete input shows the gap. Take a 600-byte body split into 350 and 250 bytes. With the present helper both records start 16 FE FD, and the expected joined record starts 16 FE FD as well. Once the helper can write FE FF, the first piece can start 16 FE FF, and the expected 625-byte result has FF at index 2. A constant FD in the output would then fail at exactly that byte.

I make the low version byte a trailing parameter of `record` and of `whole_hello_record`, with 0xFD as its default. Calls that do not mention it produce the same bytes as now, so existing expectations keep their meaning. Patching index 2 of a finished record inside the test would also work, but then the expected record would need the same patch, and the reader would have to know the header layout at each such place. A full 16-bit version parameter would be more general than needed, since both versions share the high byte FE. The comment above `record` names FE FD as the fixed version, so it has to change along with the signature.

The new test is a small table, because the interesting part is the combination of versions and arrival order. One case uses FE FF for both pieces, which is the ordinary DTLS 1.0 record case. Two more mix the versions in either direction, so that taking the version from the last piece, or always preferring one of the two values, is caught. Mixed versions within one message are unusual, but they are the only way to tell the first fragment from the last one by this field.

The word first needs care, since it could mean the first to arrive or the one at offset 0. The header speaks of the first fragment taken, which I read as order of arrival. The fourth case sends the 250-byte tail first with FE FF and then the 350-byte head with FE FD, and it expects FE FF. An implementation that copied the version from the fragment at offset 0 would deliver FE FD there and fail.

The remembered version is also state that could outlive its message. After the table, the test starts a message with FE FF, leaves it unfinished, and then sends a complete set with message_seq 1 and FE FD. The joined record must carry FE FD, because the first fragment of that second message had it. If the stored version were set only once and kept when a new message takes over, the result would show FE FF. I compare the complete record here, as in the table, so the sequence number and the body are checked along with the version.

Two existing tables deserve one FE FF entry each. A whole FE FF ClientHello has to come out of the reassembly unchanged, and `dtls_reasm_is_whole_hello` has to answer 1 for it. The header's description of that function asks for one whole, unencrypted ClientHello and sets no condition on the version, so rejecting FE FF would contradict it. I infer these results from the documented contract of the header, which is probably what the implementation follows, and running the suite has to confirm it.

@@ -40,13 +40,15 @@
   return f;
 }
 
-// Builds a DTLS record with its 13-byte header: type, version FE FD (DTLS 1.2), epoch, 6-byte
-// sequence number and payload length.
-Bytes record(const Bytes& payload, uint64_t seq, uint8_t type = 22, uint16_t epoch = 0) {
+// Builds a DTLS record with its 13-byte header: type, version, epoch, 6-byte sequence number and
+// payload length. The version is FE FD (DTLS 1.2) unless version_low says otherwise; FF there
+// gives DTLS 1.0.
+Bytes record(const Bytes& payload, uint64_t seq, uint8_t type = 22, uint16_t epoch = 0,
+             uint8_t version_low = 0xFD) {
   Bytes r;
   r.push_back(type);
   r.push_back(0xFE);
-  r.push_back(0xFD);
+  r.push_back(version_low);
   put(r, epoch, 2);
   put(r, seq, 6);
   put(r, payload.size(), 2);
@@ -56,8 +58,9 @@
 
 // The form in which a joined message is expected: one fragment at offset 0 whose length equals the
 // total.
-Bytes whole_hello_record(const Bytes& body, uint64_t seq, uint16_t msg_seq = 0) {
-  return record(fragment(body, 0, uint32_t(body.size()), msg_seq), seq);
+Bytes whole_hello_record(const Bytes& body, uint64_t seq, uint16_t msg_seq = 0,
+                         uint8_t version_low = 0xFD) {
+  return record(fragment(body, 0, uint32_t(body.size()), msg_seq), seq, 22, 0, version_low);
 }
 
 // Keeps the reassembly state from one datagram to the next, so a test can feed pieces one by one.
@@ -118,6 +121,36 @@
   }
 }
 
+// The joined record has the version of the fragment that arrived first,
+// whatever the offset of that fragment.
+TEST(DtlsReassembly, JoinedRecordKeepsFirstVersion) {
+  Bytes body = hello_body(600);
+  Bytes head = fragment(body, 0, 350);
+  Bytes tail = fragment(body, 350, 250);
+  struct Case {
+    const char* name;
+    bool tail_first;
+    uint8_t first, second;  // low version bytes in order of arrival
+  } cases[] = {
+      {"1.0 in both", false, 0xFF, 0xFF},
+      {"1.0 then 1.2", false, 0xFF, 0xFD},
+      {"1.2 then 1.0", false, 0xFD, 0xFF},
+      {"1.0 then 1.2, reversed", true, 0xFF, 0xFD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reasm ra;
+    EXPECT_TRUE(ra.feed(record(c.tail_first ? tail : head, 1, 22, 0, c.first)).empty());
+    Bytes out = ra.feed(record(c.tail_first ? head : tail, 2, 22, 0, c.second));
+    EXPECT_EQ(whole_hello_record(body, 2, 0, c.first), out);
+  }
+  // A message that replaces an unfinished one brings its own version.
+  Reasm ra;
+  EXPECT_TRUE(ra.feed(record(head, 1, 22, 0, 0xFF)).empty());
+  EXPECT_TRUE(ra.feed(record(fragment(body, 0, 350, 1), 2)).empty());
+  EXPECT_EQ(whole_hello_record(body, 3, 1), ra.feed(record(fragment(body, 350, 250, 1), 3)));
+}
+
 // Records that are not ClientHello fragments pass unchanged; malformed
 // ClientHello fragments are dropped so that they cannot abort a handshake.
 TEST(DtlsReassembly, PassesOthersDropsMalformed) {
@@ -137,6 +170,8 @@
     Bytes out;
   } cases[] = {
       {"whole ClientHello", whole, whole},
+      {"whole ClientHello, DTLS 1.0 record", whole_hello_record(body, 1, 0, 0xFF),
+       whole_hello_record(body, 1, 0, 0xFF)},
       {"application data", app, app},
       {"epoch 1 handshake", finished_epoch1, finished_epoch1},
       {"other handshake type", server_hello_piece, server_hello_piece},
@@ -249,6 +284,7 @@
     Bytes in;
     int expect;
   } cases[] = {{"whole", whole, 1}, {"fragment", piece, 0},     {"application data", app, 0},
+               {"whole, DTLS 1.0 record", whole_hello_record(body, 1, 0, 0xFF), 1},
                {"cut short", short_whole, 0}, {"empty", {}, 0}, {"epoch 1", record(fragment(body, 0, 200), 1, 22, 1), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
